The update configuration file cannot carry notes. If someone writes a line starting with `#` above the feed address, or puts `#` in front of the address to switch it off, that line itself is taken as the feed base and logged as such. Lines whose first non-blank character is `#` should be treated as comments and skipped, so that the address may follow them. A file with nothing but comments and blank lines should give no feed base, with a warning that says so rather than calling the file empty. A `#` later in an address line stays part of it.

Today `feed_line` trims the whole content, cuts it at the first `'\n'`, trims what is left and chops trailing slashes. That makes the first line with any text the feed line, whatever the text is. `parse_update_config` then refuses it only if it is empty or has a control character, so a line of prose passes as a feed base. A person editing this file by hand will expect `#` to start a comment, and the code gives no sign that it does not.

Take the content `# internal mirror`, a newline and `feeds/stable/`. The present code returns `# internal mirror` and never looks at the second line. With comments skipped, the same content returns `feeds/stable`, with its trailing slash chopped as before. For the single line `#feeds/stable`, written to switch the feed off, the present code returns `#feeds/stable` and logs it as the update feed base. It should return `std::nullopt` instead. An address cannot usefully begin with `#`, so giving the character this meaning takes no sensible value away.

Cutting once at the first newline is no longer enough, because any number of comments and blank lines may come before the address. I turn `feed_line` into a loop that takes one line at a time, trims it, passes over it if it is blank or starts with the comment mark, and stops at the first line that is neither. For content without comments this picks the same line as now: trimming the whole content first merely skips leading blank lines, and the loop skips them one by one. Indented comments work too, because the mark is tested after trimming.

I considered stripping everything after a `#` anywhere in a line, which would also allow a note behind the address. I decided against it, because `#` is legal inside an address, and cutting there would silently change values that are accepted today. Only a line that begins with the mark is a comment, so `feeds/stable # main` still comes back whole.

The second part is the warning. `configured_feed_base` currently calls `parse_update_config`, and when that gives nothing it calls `feed_line` again to work out whether the file was empty or held a control character. A file with only comments adds a third reason, and it would look like an empty file if I kept returning a bare view. Someone who opens the file and sees several lines in it would be misled by being told that it is empty. Inspecting the content once more in the caller would repeat the comment rule in a second place, so I want the scan itself to report the outcome.

So `feed_line` returns a small struct with the text and a `Fault`, which is `none`, `empty`, `only_comments` or `control_character`. `parse_update_config` turns any fault into `std::nullopt` and keeps its signature. `configured_feed_base` uses the same result to choose the warning and to build the value, so the content is scanned once. The two existing warning texts for an empty file and a control character stay as they are, and the info message still shows the value. A file with only comments gets a warning as well, since it names no feed just as an empty file does.

Some edge cases need care. A first line made only of slashes becomes empty after chopping and today gives nothing, even if another line follows. I keep that by returning `Fault::empty` at that point instead of reading on. The control character check applies to the chosen line only, as it does now. A comment holding an escape character is therefore skipped rather than refused, which is harmless because comment text is never returned or logged. Lines ending in a carriage return and a newline work because each line is trimmed before it is tested.

The limit in `max_config_size` covers the whole file, comments included. At 64 * 1024 bytes it leaves ample room for notes, so I leave it alone. The comment on the declaration speaks of the first line holding text, and a comment line now has to be understood as not counting as such. That wording could be made more explicit later, but the types and signatures there remain correct.

The existing parameterised test compares the result of `parse_update_config` with an expected value, so new cases fit there directly. They should pin down a comment before an address, several comments mixed with blank lines, an indented comment, a file with only comments, a `#` inside an address, and a control character inside a skipped comment. A slashes-only line followed by an address should still give nothing.

@@ -16,6 +16,9 @@
 // A feed address is a line; anything much longer is not one.
 constexpr qint64 max_config_size = 64 * 1024;
 
+// A line that starts with this is a note to whoever reads the file, not an address.
+constexpr char comment_mark = '#';
+
 bool has_control_character(QByteArrayView text)
 {
     return std::ranges::any_of(text, [](char byte) {
@@ -24,15 +27,36 @@
     });
 }
 
-// The first line that holds text, trimmed, without trailing slashes.
-QByteArrayView feed_line(QByteArrayView data)
+// What keeps a configuration from naming a feed.
+enum class Fault { none, empty, only_comments, control_character };
+
+struct FeedLine {
+    QByteArrayView text;
+    Fault fault;
+};
+
+// The first line that holds text and is not a comment, trimmed, without trailing slashes. The text
+// is of use only when there is no fault.
+FeedLine feed_line(QByteArrayView data)
 {
-    auto line = data.trimmed();
-    if (auto const line_end = line.indexOf('\n'); line_end >= 0)
-        line = line.first(line_end).trimmed();
-    while (line.endsWith('/'))
-        line.chop(1);
-    return line;
+    auto fault_at_end = Fault::empty;
+    while (!data.isEmpty()) {
+        auto const line_end = data.indexOf('\n');
+        auto line = (line_end < 0 ? data : data.first(line_end)).trimmed();
+        data = line_end < 0 ? QByteArrayView() : data.sliced(line_end + 1);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(comment_mark)) {
+            fault_at_end = Fault::only_comments;
+            continue;
+        }
+        while (line.endsWith('/'))
+            line.chop(1);
+        if (line.isEmpty())
+            return {line, Fault::empty};
+        return {line, has_control_character(line) ? Fault::control_character : Fault::none};
+    }
+    return {data, fault_at_end};
 }
 
 } // namespace
@@ -40,9 +64,9 @@
 std::optional<QByteArray> parse_update_config(QByteArrayView data)
 {
     auto const line = feed_line(data);
-    if (line.isEmpty() || has_control_character(line))
+    if (line.fault != Fault::none)
         return std::nullopt;
-    return line.toByteArray();
+    return line.text.toByteArray();
 }
 
 std::optional<QByteArray> configured_feed_base()
@@ -62,17 +86,20 @@
         return std::nullopt;
     }
     auto const content = file.read(max_config_size);
-    auto const value = parse_update_config(content);
-    if (!value) {
+    auto const line = feed_line(content);
+    if (line.fault != Fault::none) {
         // A control character, such as a terminal's escape or a carriage return, would reach the
         // log as it is and is in no address: refused, and not taken for an empty file.
-        if (feed_line(content).isEmpty())
+        if (line.fault == Fault::empty)
             logger->warn("Update config file {} is empty.", shown_path);
+        else if (line.fault == Fault::only_comments)
+            logger->warn("Update config file {} holds only comments.", shown_path);
         else
             logger->warn("Update config file {} holds a control character.", shown_path);
         return std::nullopt;
     }
-    logger->info("Update feed base from {}: {}", shown_path, value->toStdString());
+    auto const value = line.text.toByteArray();
+    logger->info("Update feed base from {}: {}", shown_path, value.toStdString());
     return value;
 }
 
